When a control refuses the focus because it is hidden or disabled, the error names that control alone. The real cause is often a frame further out: a control whose own flag is on still counts as hidden or disabled inside such a frame, so the message points at the wrong place. The refusal should also name the controls in the container chain that are hidden or disabled, innermost first, in parentheses after the present text. Where the control's own flag is the sole cause, the message should read as it does today. The error number and the order of the checks should not change.

`setFocus` refuses a control that fails `isShown` or `isUsable`, and both of those depend on the whole container chain. `isShown` walks from the control through `m_container` and returns false at the first control whose `m_visible` is off, and `isUsable` does the same with `m_enabled`. The walk therefore finds the control at fault, but it returns only a bool, so that knowledge is lost. `setFocus` then builds its message from its own `displayName()` and nothing else.

Take `Text1` inside `Frame2`, which is inside `Frame1`, with only `Frame1` hidden and the form on the screen. Today the error says "Invalid procedure call or argument: Text1 is hidden and cannot take the focus". That is true of what the user sees, but `Text1` has its own visible flag on, and so has `Frame2`. Someone who reads the message checks `Text1` first, finds nothing wrong, and then has to follow the containers by hand. With the new text the same call ends in "cannot take the focus (hidden: Frame1)".

The disabled case has the same gap. If `Option1(0)` is enabled but its frame `Frame1` is disabled, the message today says that `Option1(0)` is disabled. It will say "Option1(0) is disabled and cannot take the focus (disabled: Frame1)". Because `Option1(0)` is missing from the parentheses, the reader can tell that its own flag is on.

I want the list to hold each control in the chain with the flag off, not just the nearest one. If `Frame2` and `Frame1` are both hidden and the message names only `Frame2`, showing `Frame2` leads straight to a second refusal that names `Frame1`. One message that says "(hidden: Frame2, Frame1)" gives the whole answer at once. Innermost first is the order in which the walk meets them, and it matches how one reads outwards from the control.

The control itself needs some care. If it is the only one with the flag off, the sentence has already named it, and a suffix such as "(hidden: Text1)" would only repeat that. In this case the suffix is empty and the message keeps its present text. If `Text1` and `Frame1` are both hidden, however, the list must include `Text1`, because "(hidden: Frame1)" alone would suggest that its own flag is on. So the suffix appears as soon as a container is at fault, and it then lists the control too when its flag is off.

I could write a second pair of loops for the message and leave `isShown` and `isUsable` alone. That would give four walks over the same chain, and the check and its explanation could drift apart later. Instead I use one small function, `nearestWithout`, which takes the flag as a pointer to member function and returns the nearest control that has it off, or nullptr. `isShown` and `isUsable` become a test of that result. They still stop at the first control at fault and give the same answers as now. `chainCause` calls the same function again from each hit's container to collect the remaining names.

Both functions can live in an unnamed namespace in this source file, because `visible`, `enabled`, `container` and `displayName` are all public members of `Control`. The class declaration therefore does not change, and subclasses are not affected. `visible` and `enabled` are plain getters that are not virtual, so going through them instead of reading the members directly makes no difference to the result.

I leave the rest of the refusal as it is. The error is still `sys::ErrInvalidCall`, and the form is still checked first, then visibility, then the enabled flag. A control that is both hidden and disabled is therefore still reported as hidden, and the suffix lists only the hidden controls. The suffix goes at the very end, so code that looks for the present wording inside the message still finds it. A comparison with the full text would differ when a container is at fault, so I should check the existing tests for one. The driver has its own refusal, "The control ... is hidden", which it words separately, so this change does not touch it.

The extra work is negligible. The list of names is built only when `sys::raise` is about to be called, and a container chain is probably only a few controls long. A successful `setFocus` still does one walk for each flag before it reaches `moveFocus`.

A test should place a control in two nested frames on a shown form and pin down the messages. With only the outer frame hidden, the text should end in that frame's name. With both frames hidden, the inner one should come first. With the control and a frame hidden, both should be listed, and with only the control hidden there should be no parentheses. The disabled flag deserves at least the single-frame case, and `isShown` and `isUsable` should be asserted alongside, since they now share the walk.

@@ -1,7 +1,8 @@
 /*
  * Base of every form control. It holds the name, array index, owning form, geometry, visible and
  * enabled flags, and a link to the containing control. Whether a control is shown or usable
- * depends on every control up its container chain. Each user action refuses by default with an
+ * depends on every control up its container chain, and a refused focus names the containers at
+ * fault. Each user action refuses by default with an
  * invalid-call error naming the control. Subclasses override the actions they take, running their
  * handlers through runUserEvent under names of the form Form_Control_Event. describe joins the
  * display name, kind and describeValue into the one line the driver reports.
@@ -18,6 +19,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The own flag that a walk up the container chain looks at: Control::visible or Control::enabled.
+using Flag = bool (Control::*)() const;
+
+// The nearest control with the flag off, from the control itself up its container chain; nullptr
+// when the flag is on all the way. The walk ends at a control with no container.
+const Control* nearestWithout(Flag flag, const Control* control) {
+    while (control && (control->*flag)())
+        control = control->container();
+    return control;
+}
+
+// Names the controls of the chain that have the flag off, the innermost first: the state "hidden"
+// gives " (hidden: Frame2, Frame1)". Empty when no container is among them, as the refusal names
+// the control itself already.
+std::string chainCause(Flag flag, const Control& control, const std::string& state) {
+    std::string names;
+    bool containerAtFault = false;
+    for (const Control* c = nearestWithout(flag, &control); c;
+         c = nearestWithout(flag, c->container())) {
+        if (!names.empty())
+            names += ", ";
+        names += c->displayName();
+        if (c != &control)
+            containerAtFault = true;
+    }
+    if (!containerAtFault)
+        return {};
+    return " (" + state + ": " + names + ")";
+}
+
+} // namespace
 
 Control::Control(Form& form, std::string name, int index)
     : m_form(&form), m_name(std::move(name)), m_index(index) {}
@@ -105,20 +140,13 @@
     m_container = container;
 }
 
-// A control with its own flag set still counts as hidden inside a hidden frame. The walk ends at a
-// control with no container.
+// A control with its own flag set still counts as hidden inside a hidden frame.
 bool Control::isShown() const {
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_visible)
-            return false;
-    return true;
+    return !nearestWithout(&Control::visible, this);
 }
 
 bool Control::isUsable() const {
-    for (const Control* c = this; c; c = c->m_container)
-        if (!c->m_enabled)
-            return false;
-    return true;
+    return !nearestWithout(&Control::enabled, this);
 }
 
 // The control itself is checked first, so a UserControl returns itself.
@@ -130,6 +158,8 @@
 }
 
 // The checks run in this order, so a hidden control on a form that is not shown reports the form.
+// When a container is hidden or disabled, the refusal ends with the controls at fault: "Text1 is
+// hidden and cannot take the focus (hidden: Frame1)".
 void Control::setFocus() {
     // A form that is not on the screen takes no focus: a focus handler that polls (the hover
     // timer) would otherwise run with no dialog left to close it.
@@ -138,10 +168,12 @@
                                             " is on a form that is not shown");
     if (!isShown())
         sys::raise(sys::ErrInvalidCall, "Invalid procedure call or argument: " + displayName() +
-                                            " is hidden and cannot take the focus");
+                                            " is hidden and cannot take the focus" +
+                                            chainCause(&Control::visible, *this, "hidden"));
     if (!isUsable())
         sys::raise(sys::ErrInvalidCall, "Invalid procedure call or argument: " + displayName() +
-                                            " is disabled and cannot take the focus");
+                                            " is disabled and cannot take the focus" +
+                                            chainCause(&Control::enabled, *this, "disabled"));
     m_form->moveFocus(this);
 }
 
